When get() returns a digest of the wrong length, the benchmark prints "short digest" without naming the hash, even if the digest is too long. It still reports a time and exits with success. It should name the hash and both sizes in place of the time, and exit with a failure status, so that scripts notice.

get_milliseconds compares digest.size() with hash.size() and, on a mismatch, prints a bare "short digest" and returns the time as if nothing were wrong. The test is !=, so a digest that is too long gets the same text. The call is an argument of the printf in main, so the message comes out before the line that carries the label, and the reader has to guess which hash it belongs to. main then returns 0 regardless.

The helper that finds the mismatch has to know the label and has to tell main about the failure. I therefore turn it into print_get, which takes the label, prints the whole line and returns whether the size was right. Returning a negative time as a marker would keep the signature, but main would then have to test for it twice and would still lack the actual size. Exiting inside the helper would lose the second figure when the first hash is the faulty one. So main calls print_get for both hashes, keeps both results, and only then chooses the exit status.

Take a hash whose size() is 288 and whose get() returns 284 bytes. Today the output is "short digest", followed by an ordinary line in milliseconds, and the status is 0. With print_get, the line for that hash reads "wrong digest size: 284 bytes, not 288" after its label, no time is printed for it, and the status is 1. A digest of 292 bytes is now reported with its real size instead of being called short.

When the sizes agree, the output must keep its layout. "reference::get" is 14 characters long, so a field of %-14s followed by two spaces puts the time in the same column as the present format strings do for both labels. The message stays on standard output, where the present one goes. A check with a stub whose get() returns too few or too many bytes should pin down the false result and the two sizes printed.

@@ -64,13 +64,20 @@
   return rate(buffer.size(), [&] { hash.digest_bytes(buffer); });
 }
 
+// Times one get() and prints the figure; a digest of the wrong size has the two sizes printed
+// in place of the time. Returns whether the size was right.
 template <class H>
-double get_milliseconds(const H& hash) {
+bool print_get(const char* label, const H& hash) {
   const Clock::time_point start = Clock::now();
   const std::vector<std::uint8_t> digest = hash.get();
   const double ms = seconds_since(start) * 1000;
-  if (digest.size() != hash.size()) std::printf("short digest\n");
-  return ms;
+  if (digest.size() != hash.size()) {
+    std::printf("%-14s  wrong digest size: %zu bytes, not %zu\n", label, digest.size(),
+                hash.size());
+    return false;
+  }
+  std::printf("%-14s  %8.2f ms\n", label, ms);
+  return true;
 }
 
 void print_bulk(const char* label, double words_per_second) {
@@ -100,7 +107,7 @@
   std::printf("%-32s %12s          %8.2f MB/s\n", "Hash, digest_bytes", "",
               bytes_in_bulk(bulk) / 1e6);
 
-  std::printf("reference::get  %8.2f ms\n", get_milliseconds(direct));
-  std::printf("Hash::get       %8.2f ms\n", get_milliseconds(fast));
-  return 0;
+  const bool direct_ok = print_get("reference::get", direct);
+  const bool fast_ok = print_get("Hash::get", fast);
+  return direct_ok && fast_ok ? 0 : 1;
 }
